The facts about a named key such as PgUp are spread out. Its spelling, its alias and each of its console codes sit in separate table entries, and nothing ties these together. The choice of a code by modifier is also written out twice for function keys. Adding or checking a key means comparing distant lists, and a slip would misread codes that settings store. Please restructure this so that each named key's spellings and codes are stated together, and the choice by modifier is stated once. Every name and code must convert exactly as it does today.

The conversion of named keys rests on two separate arrays. kNames has 22 entries that pair a Key with a spelling, and kCodes has 29 entries that pair a Key, possibly with a modifier, with a number. Both cover the same 15 keys. To learn everything about PgUp, I have to find "PgUp" and "PageUp" in the first array, then 18 and 31 in the second.

The arrays also carry rules that their types do not express. In kNames, the canonical spelling is simply the entry that comes first, so moving "Escape" above "Esc" would silently change what name() writes. In kCodes, a missing entry means that the combination has no code, but a forgotten entry looks just the same. A reader cannot tell whether Alt+Home is absent on purpose.

Function keys have a related problem. function_code tests the four modifier values once for F1 to F10 and again for F11 and F12, and each branch ends with its own return 0 for other mixes. from_console_code then repeats the list of four modifiers to search for a match. The rule that only no modifier, Shift, Ctrl or Alt alone can have a code is therefore written in several places, while kCodes follows it only by what it happens to contain.

I want one row per named key, holding the key, its canonical name, an optional alias and its classic codes. Seven of the keys have exactly one alias and the others have none, so a single alias field is enough and a list would be excessive. With separate fields for name and alias, the canonical spelling no longer depends on the order of entries.

For the codes I use a small aggregate, Codes, with one field each for plain, Shift, Ctrl and Alt, all defaulting to 0. Zero is already the value that function_code returns for a combination without a code, so it is the natural marker here. Designated initializers keep the rows readable: Enter gives plain 13 and ctrl 10, and Tab gives plain 9 and shift 271. The header already relies on C++20 through its defaulted comparisons, so this adds no new language requirement.

Two helpers then hold the modifier rule. code_with takes a Codes and a modifier mask and returns the matching field, or 0 for any mix. modifiers_with goes the other way and returns the mask whose field equals a given code. It returns an optional because a plain key has the mask 0, which is a valid answer and must not be confused with finding nothing.

Function keys stay computed, because their codes follow a regular pattern and twelve more rows would only hide it. function_code becomes function_codes, which takes just the key number and returns all four codes at once. The arithmetic is the same as now, including the exception for plain F1, which is 28, and the separate pairs for F11 and F12. I considered putting the function keys in the table as well, but the digit parsing in unmodified_from_name also accepts a spelling such as "F01", and moving the names to fixed rows would lose that.

The zero marker brings one new hazard. Today no entry of kCodes holds 0 and function_code never gives 0 for a single modifier, so from_console_code(0) falls through every check to None. With rows that contain zeros, a naive search for 0 would match the Shift field of Esc and return Shift+Esc. modifiers_with therefore rejects 0 before comparing anything, and from_console_code(0) still ends at None.

The alias needs similar care. A key without one holds nullptr, and the name lookup tests the pointer before passing it to lower. An empty spelling in its place would match an empty name in unmodified_from_name and turn it into Tab. With a null pointer, an empty name matches no row and goes on to the checks that follow, as it does now.

Ctrl+PgUp shows the forward direction. Under the present lines, console_code scans kCodes until the entry for ctrl(Key::PgUp) equals *this and returns 31. Under the new lines it compares base() with the key of each row, finds PgUp, and code_with returns its ctrl field, again 31. Alt+PgUp has no entry today and ends at 0 after the later rules fail. In the new form its row supplies the 0 directly. Returning from the row at once is safe, because none of the later rules gives a code to a named key that its row lacks.

For the other direction, take -25. Today no entry in kCodes matches, and the nested loop reaches n = 6 with kCtrl, where -19 - 6 equals -25, so the result is Ctrl+F6. In the new form modifiers_with finds nothing in the named rows, then finds the ctrl field of function_codes(6) and returns kCtrl, so the key is Ctrl+F6 again. Code 397 is found in the row for Up and gives Ctrl+Up, as it does now.

Changing the scan order could matter if two entries shared a number, so I check that the codes in kCodes are all distinct, and they are. The order of rows cannot affect the result. What must stay is that named keys are searched before Ctrl+letter, because 8 has to read as Backspace and 13 as Enter. The named rows remain the first check in from_console_code, and the comment on the table says why. I leave the letter rules and the scan-code lookup alone, since they are already stated compactly.

Because settings store these numbers and scripts use these names, the values have to be carried over exactly. A slip while copying is the main risk of this work, more than the logic. The comments that mention kNames, kCodes or function_code also have to follow, namely the description at the top, the one above name() and the one above console_code.

Tests should pin the full set of 29 fixed codes in both directions, along with the four codes of F1, F6, F11 and F12. They should also cover the places where the new form could go wrong: code 0 giving Key::None, an empty name giving no key, Alt+Home and Ctrl+Shift+F6 giving 0, and each alias reading as its key while name() still writes the canonical form. The existing tests already check 8, 13 and several names, so these cases would fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Converts keys between the names scripts use and the classic console codes that settings store.
- * Two fixed tables drive most of the work: kNames maps named keys to text, and kCodes maps keys to
- * codes whose values are fixed. Both are scanned in order, so the first match wins. Function keys
- * are computed by arithmetic in function_code. Alt+letter codes come from the position of the
+ * kNamedKeys has one row per named key, with its spellings and its classic codes. The codes of the
+ * function keys are computed by arithmetic in function_codes. For both, code_with picks the code
+ * for a set of modifiers and modifiers_with does the reverse. Alt+letter codes come from the position of the
  * letter in kScanOrder. No state is shared or changed, so the order of calls doesn't matter.
  */
 #include "kit/keys.h"
@@ -18,24 +18,56 @@
 
 namespace {
 
+// The classic codes of one key, by modifier. 0 means that the combination has no code.
+struct Codes {
+  int plain = 0;
+  int shift = 0;
+  int ctrl = 0;
+  int alt = 0;
+};
+
+// Only a single modifier can have a code; any mix of them gives 0.
+int code_with(const Codes& codes, std::uint8_t mods) {
+  if (mods == Key::kNoModifier) return codes.plain;
+  if (mods == Key::kShift) return codes.shift;
+  if (mods == Key::kCtrl) return codes.ctrl;
+  if (mods == Key::kAlt) return codes.alt;
+  return 0;
+}
+
+// The modifiers that give this code, or nullopt if none do. 0 marks a missing code, so it never
+// matches.
+std::optional<std::uint8_t> modifiers_with(const Codes& codes, int code) {
+  if (code == 0) return std::nullopt;
+  for (std::uint8_t mods : {Key::kNoModifier, Key::kShift, Key::kCtrl, Key::kAlt})
+    if (code_with(codes, mods) == code) return mods;
+  return std::nullopt;
+}
+
 struct NamedKey {
   Key key;
-  const char* name;
+  const char* name;   // the spelling that name() writes
+  const char* alias;  // another spelling that from_name() reads, or nullptr
+  Codes codes;
 };
 
-// Canonical names first: name() writes the first entry of a key.
-const std::array kNames{
-    NamedKey{Key::Esc, "Esc"},       NamedKey{Key::Enter, "Enter"},
-    NamedKey{Key::Tab, "Tab"},       NamedKey{Key::Backspace, "Backspace"},
-    NamedKey{Key::Ins, "Ins"},       NamedKey{Key::Del, "Del"},
-    NamedKey{Key::Home, "Home"},     NamedKey{Key::End, "End"},
-    NamedKey{Key::PgUp, "PgUp"},     NamedKey{Key::PgDn, "PgDn"},
-    NamedKey{Key::Up, "Up"},         NamedKey{Key::Down, "Down"},
-    NamedKey{Key::Left, "Left"},     NamedKey{Key::Right, "Right"},
-    NamedKey{Key::Space, "Space"},   NamedKey{Key::Esc, "Escape"},
-    NamedKey{Key::Enter, "Return"},  NamedKey{Key::Ins, "Insert"},
-    NamedKey{Key::Del, "Delete"},    NamedKey{Key::PgUp, "PageUp"},
-    NamedKey{Key::PgDn, "PageDown"}, NamedKey{Key::Backspace, "BS"},
+// One row per named key. These codes win over Ctrl+letter on a shared code.
+const std::array kNamedKeys{
+    NamedKey{Key::Esc, "Esc", "Escape", {.plain = 27}},
+    NamedKey{Key::Enter, "Enter", "Return", {.plain = 13, .ctrl = 10}},
+    NamedKey{Key::Tab, "Tab", nullptr, {.plain = 9, .shift = 271}},
+    NamedKey{Key::Backspace, "Backspace", "BS", {.plain = 8}},
+    NamedKey{Key::Ins, "Ins", "Insert", {.plain = 22}},
+    NamedKey{Key::Del, "Del", "Delete", {.plain = 7}},
+    NamedKey{Key::Home, "Home", nullptr, {.plain = 1, .ctrl = 29}},
+    NamedKey{Key::End, "End", nullptr, {.plain = 6, .ctrl = 23}},
+    NamedKey{Key::PgUp, "PgUp", "PageUp", {.plain = 18, .ctrl = 31}},
+    NamedKey{Key::PgDn, "PgDn", "PageDown", {.plain = 3, .ctrl = 30}},
+    NamedKey{Key::Up, "Up", nullptr, {.plain = 5, .ctrl = 397, .alt = 408}},
+    NamedKey{Key::Down, "Down", nullptr, {.plain = 24, .ctrl = 401, .alt = 416}},
+    NamedKey{Key::Left, "Left", nullptr, {.plain = 19, .ctrl = 26, .alt = 411}},
+    NamedKey{Key::Right, "Right", nullptr, {.plain = 4, .ctrl = 2, .alt = 413}},
+    NamedKey{Key::Space, "Space", nullptr, {.plain = 32}},
 };
 
 std::string lower(std::string_view text) {
@@ -57,8 +89,9 @@
 // exactly one code point, so "a" and "ñ" work but "ab" does not.
 std::optional<Key> unmodified_from_name(std::string_view name) {
   std::string wanted = lower(name);
-  for (const NamedKey& named : kNames)
-    if (lower(named.name) == wanted) return named.key;
+  for (const NamedKey& named : kNamedKeys)
+    if (lower(named.name) == wanted || (named.alias && lower(named.alias) == wanted))
+      return named.key;
   if (wanted.size() >= 2 && wanted[0] == 'f') {
     int n = 0;
     for (char c : wanted.substr(1)) {
@@ -73,24 +106,15 @@
   return std::nullopt;
 }
 
-// Classic codes of the function keys: plain, Shift, Ctrl, Alt.
-int function_code(int n, std::uint8_t mods) {
+// Classic codes of the function key n, 1 to 12.
+Codes function_codes(int n) {
   // Worked values: F1 plain is 28 and F6 plain is 1-6 = -5. Shift+F6 is -15, Ctrl+F6 is -19-6 =
-  // -25, and Alt+F6 is -35. Any other mix of modifiers has no code and gives 0.
-  if (n <= 10) {
-    if (mods == 0) return n == 1 ? 28 : 1 - n;
-    if (mods == Key::kShift) return -9 - n;
-    if (mods == Key::kCtrl) return -19 - n;
-    if (mods == Key::kAlt) return -29 - n;
-    return 0;
-  }
+  // -25, and Alt+F6 is -35.
+  if (n <= 10)
+    return {.plain = n == 1 ? 28 : 1 - n, .shift = -9 - n, .ctrl = -19 - n, .alt = -29 - n};
   // F11 and F12 take separate pairs of codes. Alt+F11 is -46-0 = -46 and Alt+F12 is -47.
   int offset = n - 11;  // F11, F12
-  if (mods == 0) return -40 - offset;
-  if (mods == Key::kShift) return -42 - offset;
-  if (mods == Key::kCtrl) return -44 - offset;
-  if (mods == Key::kAlt) return -46 - offset;
-  return 0;
+  return {.plain = -40 - offset, .shift = -42 - offset, .ctrl = -44 - offset, .alt = -46 - offset};
 }
 
 // Alt+letter codes are 256 plus the letter's keyboard scan code.
@@ -105,25 +129,6 @@
   return at == std::string_view::npos ? 0 : 256 + kFirstScan + static_cast<int>(at);
 }
 
-struct CodedKey {
-  Key key;
-  int code;
-};
-
-// Named keys whose classic code is fixed; they win over Ctrl+letter on a shared code.
-const std::array kCodes{
-    CodedKey{Key::Esc, 27},         CodedKey{Key::Enter, 13},       CodedKey{Key::Tab, 9},
-    CodedKey{shift(Key::Tab), 271}, CodedKey{Key::Backspace, 8},    CodedKey{Key::Ins, 22},
-    CodedKey{Key::Del, 7},          CodedKey{Key::Home, 1},         CodedKey{Key::End, 6},
-    CodedKey{Key::PgUp, 18},        CodedKey{Key::PgDn, 3},         CodedKey{Key::Up, 5},
-    CodedKey{Key::Down, 24},        CodedKey{Key::Left, 19},        CodedKey{Key::Right, 4},
-    CodedKey{ctrl(Key::PgUp), 31},  CodedKey{ctrl(Key::PgDn), 30},  CodedKey{ctrl(Key::Left), 26},
-    CodedKey{ctrl(Key::Right), 2},  CodedKey{ctrl(Key::Home), 29},  CodedKey{ctrl(Key::End), 23},
-    CodedKey{ctrl(Key::Up), 397},   CodedKey{ctrl(Key::Down), 401}, CodedKey{alt(Key::Up), 408},
-    CodedKey{alt(Key::Down), 416},  CodedKey{alt(Key::Left), 411},  CodedKey{alt(Key::Right), 413},
-    CodedKey{ctrl(Key::Enter), 10}, CodedKey{Key::Space, 32},
-};
-
 }  // namespace
 
 Key function_key(int n) {
@@ -135,7 +140,7 @@
 }
 
 // Modifiers are always written in the order Ctrl, Alt, Shift. Function keys are checked before
-// kNames because they are not listed there. A plain character is written as its UTF-8 text.
+// kNamedKeys because they are not listed there. A plain character is written as its UTF-8 text.
 std::string Key::name() const {
   if (is_none()) return "";
   std::string prefix;
@@ -144,7 +149,7 @@
   if (mods_ & kShift) prefix += "Shift+";
   Key plain = base();
   if (int n = function_number(plain)) return prefix + "F" + std::to_string(n);
-  for (const NamedKey& named : kNames)
+  for (const NamedKey& named : kNamedKeys)
     if (named.key == plain) return prefix + named.name;
   return prefix + encode_utf8(std::u32string(1, base_));
 }
@@ -177,13 +182,12 @@
   return Key(base, mods);
 }
 
-// kCodes is checked first, so its fixed codes take priority over the rules below. Ctrl+letter
-// gives 1 to 26, for example Ctrl+C gives 3. A key that matches no rule, such as Shift+letter,
-// gives 0.
+// A key in kNamedKeys has the codes of its row and no others. Ctrl+letter gives 1 to 26, for
+// example Ctrl+C gives 3. A key that matches no rule, such as Shift+letter, gives 0.
 int Key::console_code() const {
-  for (const CodedKey& coded : kCodes)
-    if (coded.key == *this) return coded.code;
-  if (int n = function_number(base())) return function_code(n, mods_);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == base()) return code_with(named.codes, mods_);
+  if (int n = function_number(base())) return code_with(function_codes(n), mods_);
   bool letter = base_ >= U'A' && base_ <= U'Z';
   if (letter && mods_ == kCtrl) return static_cast<int>(base_ - U'A' + 1);
   if (letter && mods_ == kAlt) return alt_letter_code(base_);
@@ -195,11 +199,11 @@
 // not Ctrl+H. Then every function key and modifier pair is tried. Next come Ctrl+letters for 1 to
 // 26, then Alt+letters. Any other value from 32 up to the Unicode limit is taken as a character.
 Key Key::from_console_code(int code) {
-  for (const CodedKey& coded : kCodes)
-    if (coded.code == code) return coded.key;
+  for (const NamedKey& named : kNamedKeys)
+    if (auto mods = modifiers_with(named.codes, code)) return Key(named.key.base_, *mods);
   for (int n = 1; n <= 12; ++n)
-    for (std::uint8_t mods : {kNoModifier, kShift, kCtrl, kAlt})
-      if (function_code(n, mods) == code) return Key(function_key(n).base_, mods);
+    if (auto mods = modifiers_with(function_codes(n), code))
+      return Key(function_key(n).base_, *mods);
   if (code >= 1 && code <= 26) return ctrl(static_cast<char>('A' + code - 1));
   // The range covers 256 + 0x10 plus the length of kScanOrder. Positions holding '.' are not
   // letters, so those codes fall through to the checks below.
